Hamiltonian::levels is documented to return levels in ascending energy, with ties in order of Omega and then parity. Without a spin-orbit field this does not hold. Each eigenvalue with Lambda > 0 yields two levels of exactly equal energy, and the one with the higher Omega comes first in the list. diagonalise has the same fault when its spin-orbit fields are all zero. Equal energies should come out in ascending Omega, then parity +1 before -1, so that code that walks or compares the list can rely on the documented order. The energies and the set of levels must not change.

The final sort in levels compares energies alone and relies on std::stable_sort to settle ties by push order. Its comment claims that push order is ascending Omega with parity 1 before -1. That claim fails in the loop that turns eigenvalues into levels. When twice is true, each eigenvalue is pushed first with two_omega and then with two_omega - 2. The two entries carry the same double, so they are always an exact tie, and the stable sort faithfully keeps the higher Omega in front.

Take the block with two_omega = 3 and suppose that it has an eigenvalue of -8.0 MeV at parity 1. The loop pushes {-8.0, 3, 1} and then {-8.0, 1, 1}. The present comparator finds neither less than the other, so the result lists 3 before 1. The header promises ties in order of Omega, then parity, which means 1 before 3. This is no rare rounding coincidence, because without spin-orbit it affects every eigenvalue of every block with two_omega > 1.

The smallest remedy would be to swap the two push_back calls so that the lower Omega goes in first. That repairs the single pair but not the general rule. Suppose that both parities of the two_omega = 3 block give the same energy. With swapped pushes the order would be 1 and 3 at parity 1, followed by 1 and 3 at parity -1, so Omega would still step back from 3 to 1. Push order can only be right if each block contributes to one Omega, and the doubling breaks that by design.

I therefore put the documented order into the comparison itself. A small function, level_before, compares energy, then two_omega, then parity with the larger value first. Under it the pair above becomes 1 then 3. The two-parity example becomes 1 with parity 1, 1 with parity -1, 3 with parity 1 and 3 with parity -1. The rule then no longer depends on how the loops are nested or on which level a block pushes first.

Energies are still compared exactly, with no tolerance. A tolerance would not give a consistent ordering, since a can be close to b and b close to c without a being close to c. It could also put a slightly higher energy ahead of a lower one, which contradicts the ascending order. The doubled levels need no tolerance anyway, because both are copies of one entry of values_. Two eigenvalues that differ in the last bit remain distinct and are ordered by that bit.

Parity needs some care with direction. The present comment gives 1 before -1, so the comparison has to be x.parity > y.parity. When the Hamiltonian does not conserve parity, all levels carry the label 0, that last comparison is false both ways, and Omega alone decides. With a spin-orbit field twice is false, so each block pushes only its own two_omega. The push order is then already the order that level_before states, and those lists come out as they do today. I keep std::stable_sort, so entries that agree in all three keys stay in push order.

The comments have to follow. The one above the sort is wrong today and should point at the explicit rule, while the one above twice should say that the two levels tie exactly. The summary at the top of the file can name the sort keys. For callers, the energies and the multiset of levels are the same, and only the positions of entries with equal energy move. The correction code calls levels for free levels, probably without spin-orbit, so it is worth checking that nothing there depends on the old order of two_omega within a tie.

A test should diagonalise a central field with zero spin-orbit fields, once with parity conserved and once without. For each neighbouring pair with equal energies it should require that two_omega does not decrease, and that parity does not increase where two_omega is also equal. It should also require that at least one such tie occurs, so that the check cannot pass vacuously. The same check with a nonzero spin-orbit field would guard the path that already behaves.

@@ -5,9 +5,9 @@
  * products per Lambda. Hamiltonian::levels first calls z_sums, which fills the per-rho-node z sums
  * C, R, Z and D of the current fields. It then combines them into the spin-up, spin-down and
  * spin-flip tables of each Omega, fills and diagonalises each (Omega, parity) matrix, and sorts
- * the levels. diagonalise validates a full grid, detects whether any spin-orbit field is nonzero,
- * copies the upper z half when parity is conserved, and runs this once; the anonymous kernels do
- * the inner sums two lanes at a time.
+ * the levels by energy, then Omega, then parity. diagonalise validates a full grid, detects
+ * whether any spin-orbit field is nonzero, copies the upper z half when parity is conserved, and
+ * runs this once; the anonymous kernels do the inner sums two lanes at a time.
  */
 #include "single_particle.hpp"
 
@@ -132,6 +132,18 @@
     out_f[k] = a;
     out_g[k] = b;
   }
+}
+
+// The order of the level list: ascending energy and, among equal energies, ascending Omega, then
+// parity +1 before -1. The order in which the blocks push their levels cannot stand in for it:
+// without spin-orbit a block also gives levels of the next lower Omega.
+inline bool level_before(const Level& x, const Level& y) {
+  // Compared exactly, without a tolerance: "close to" is not transitive, so it would not be a
+  // valid sort order.
+  if (x.energy != y.energy) return x.energy < y.energy;
+  if (x.two_omega != y.two_omega) return x.two_omega < y.two_omega;
+  // Without parity conservation every label is 0 and this is false both ways.
+  return x.parity > y.parity;
 }
 
 }  // namespace
@@ -495,7 +507,9 @@
       }
       symmetric_eigenvalues(n, H, values_.data(), eigen_);
       // Without spin-orbit the spatial block of Lambda = Omega - 1/2 also
-      // gives the levels of Omega - 1 (Sigma down), for Lambda > 0.
+      // gives the levels of Omega - 1 (Sigma down), for Lambda > 0.  Both
+      // levels get the same value, an exact tie pushed with the higher Omega
+      // first; the sort below puts the lower one in front.
       const bool twice = !spin_orbit && two_omega > 1;
       for (int k = 0; k < n; ++k) {
         levels.push_back({values_[static_cast<std::size_t>(k)], two_omega, parity});
@@ -503,9 +517,9 @@
       }
     }
   }
-  // The stable sort keeps the push order (ascending Omega, parities 1 then -1) among equal
-  // energies.
-  std::stable_sort(levels.begin(), levels.end(), [](const Level& x, const Level& y) { return x.energy < y.energy; });
+  // Ties in energy are ordered by level_before itself, not by the push order; levels that agree in
+  // energy, Omega and parity stay as pushed.
+  std::stable_sort(levels.begin(), levels.end(), level_before);
   return levels;
 }
 
